The animator tests repeat their setup. Each world-based test in the AnimatorTargets and AnimatorView suites creates a world, installs the animation module and loads a scene, and the AnimatorTest fixture does the same work again. The AnimatorView tests also each define their own way to read an arm's height and set up the same view. This repetition hides what each test is about. Please share the common setup and lookups, so that a test body shows mainly its scene, its frames and its expectations. Suite names, test names, scenes, expected values and tolerances must stay as they are.

The setup sequence is the main repetition. The AnimatorTest constructor calls InstallAnim on its world and then loads a scene through world.scenes().LoadSceneText. The two AnimatorTargets tests and the three AnimatorView tests do the same by hand, each with a local World. InstallAnim(world) is therefore written six times, and the only real difference between the six is the scene that follows it.

The scene text is assembled in two ways. The AnimatorTest constructor and the AnimatorTargets tests write the outer {"objects": [...]} wrapper inside their raw strings, so the closing brackets run together, as in ]}]}]}. The AnimatorView tests call SceneOf, which adds the same wrapper around a list of objects. One file does not need both, and the list form is the better one because the caller writes only the objects.

The AnimatorView tests repeat two more things. Each defines a lambda called armY: the one in the far-figure test takes no argument and reads "Far/Arm", while the other two take a path. All three return the local y position of an object found by path. Each of these tests also calls LookAlongZ(*world.Get<AnimationView>()), which says how the view is fetched when the test only cares that there is one.

I put the common part in a base fixture, AnimSceneTest. It owns the World and calls InstallAnim in its constructor. It provides Load, which wraps a list of objects and passes the text on with a label, and Run, which moves up from AnimatorTest unchanged. It also provides AnimatorOf and LocalY, which look up an animator and a local height by path. AnimatorTest derives from it and keeps only its splash scene and its animator pointer.

A free function that returns a prepared world is the obvious alternative, but World has deleted copy operations, so the function would have to return a pointer or fill in a reference. The height and animator lookups would then still need the world passed to them. A fixture already fits this file, since AnimatorTest is one, and googletest builds a new fixture object for every test, so each test still starts from a fresh world.

The suite names have to survive, because anyone who filters by suite or test name relies on them. AnimatorTargets needs nothing beyond the base, so it becomes an alias of AnimSceneTest, and its tests switch from TEST to TEST_F. AnimatorView needs one extra step for the view, so it is a small class with an OpenView member. Googletest requires all tests of one suite to share a fixture class. That holds here, because all the tests in each of the two suites move to TEST_F together.

Load must not swallow a failure. If it were a void helper with ASSERT_TRUE inside, a failed load would only return from the helper, and the test would go on to dereference a null object. So Load returns the Result<> from LoadSceneText, and the assertion stays in the test body. ASSERT_TRUE(Load(...)) still stops the test at the same point as before, and the AnimatorTest constructor keeps its EXPECT_TRUE.

A similar concern decides the return type of AnimatorOf. StartsInTheDefaultStateWithItsLength begins with ASSERT_NE(animator, nullptr), and that check means something only if a missing component really arrives as a null pointer. If AnimatorOf returned a reference, it would dereference the pointer before the check could run. I therefore return the pointer from GetComponent as it is, and the undrawn-frames test dereferences it where it binds its Animator& figure, just as it does now.

The scene text itself does not change in meaning. For the far figure, SceneOf({SwingingArm("Far", 20, 1)}) produces {"objects": [ followed by the object and ]}, and Load produces the same characters from the same list. With the two objects "Figure" and "Sign", both versions put a comma and a space between them, because the joining expression is carried over as it stands. In the splash scene the closing ]}]}]} becomes ]}]}, and Load supplies the last pair.

I keep the label as a parameter of Load instead of fixing one name for all scenes. LoadSceneText uses the label to name the scene in messages, so "splash.json", "figure.json", "far.json", "figures.json" and "undrawn.json" continue to identify the scene that is at fault. A single shared label would save a few characters in each call and make a broken scene harder to find.

The frame counts must stay exact, because the expected heights depend on them. Run(n) calls world.Frame(0.1f) n times, so Run(2) in the held-rotation test equals the two calls it replaces. In the undrawn test, the figure's arm is at 0.1 after one drawn frame. Run(3) then brings stateTime to 0.4 while the arm stays at 0.1, which are the values the loop of three frames is checked against now. Where a single frame is the point of a step, I leave world.Frame(0.1f) written out.

The loop that counts poses in the far-figure test needs a little care. It calls armY() twice per frame, once to compare and once to store the value. With a path lookup in its place, I read the height once into y, compare it with last and then store it. Nothing moves the arm between the two reads, so the count is the same and the check for 4 posed frames out of 8 keeps its meaning.

In the test where the arm is replaced or moved away, I change only the setup and leave its height checks on arm, newArm and third. Those checks are about particular objects: after the first arm moves under "Elsewhere", the path "Figure/Arm" refers to a different object. Reading by path there would blur the distinction the test is written to make. LocalY is therefore for places where the path itself is enough, such as "Splash" or "Behind/Arm".

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What matters is that every expectation keeps its value and tolerance. The one thing that reads differently is the expression text googletest prints when a check fails, which names Load or LocalY where it now names LoadSceneText or armY. Adding another scene test then takes a Load call and its expectations, with no world setup of its own.

@@ -14,22 +14,37 @@
 namespace engine {
 namespace {
 
-class AnimatorTest : public ::testing::Test {
+// A world with the animation module installed, and what the tests ask of the scene in it.
+class AnimSceneTest : public ::testing::Test {
+protected:
+    AnimSceneTest() { InstallAnim(world); }
+
+    // Loads a scene with these objects (each as JSON text) as its roots; `label` names it in messages.
+    Result<> Load(std::initializer_list<std::string> objects, const std::string& label) {
+        std::string scene = R"({"objects": [)";
+        for (const std::string& o : objects) scene += (scene.back() == '[' ? "" : ", ") + o;
+        return world.scenes().LoadSceneText(scene + "]}", label);
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) world.Frame(0.1f);
+    }
+    Animator* AnimatorOf(const char* path) { return world.Find(path)->GetComponent<Animator>(); }
+    float LocalY(const char* path) { return world.Find(path)->transform().localPosition().y; }
+
+    World world;
+};
+
+class AnimatorTest : public AnimSceneTest {
 protected:
     AnimatorTest() {
-        InstallAnim(world);
-        const char* scene = R"({"objects": [{"name": "Splash", "components": [{"type": "Animator", "states": [
+        const char* splash = R"({"name": "Splash", "components": [{"type": "Animator", "states": [
             {"name": "Intro", "length": 2.5, "next": "Idle"},
             {"name": "Idle", "loop": true, "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}]}
-        ]}]}]})";
-        EXPECT_TRUE(world.scenes().LoadSceneText(scene, "splash.json"));
-        animator = world.Find("Splash")->GetComponent<Animator>();
-    }
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) world.Frame(0.1f);
-    }
-
-    World world;
+        ]}]})";
+        EXPECT_TRUE(Load({splash}, "splash.json"));
+        animator = AnimatorOf("Splash");
+    }
+
     Animator* animator = nullptr;
 };
 
@@ -48,7 +63,7 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 1.0f);  // from the motion's last key
     EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
-    EXPECT_NEAR(world.Find("Splash")->transform().localPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(LocalY("Splash"), 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ItsTimeStandsWhileSwitchedOffAndASpeedCountsFromWhenItIsSet) {
@@ -80,31 +95,28 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
-TEST(AnimatorTargets, AHeldRotationIsPutBackWhenSomethingElseTurnedTheTarget) {
-    World world;
-    InstallAnim(world);
-    const char* scene = R"({"objects": [{"name": "Figure", "components": [{"type": "Animator", "states": [
+using AnimatorTargets = AnimSceneTest;
+
+TEST_F(AnimatorTargets, AHeldRotationIsPutBackWhenSomethingElseTurnedTheTarget) {
+    const char* holding = R"({"name": "Figure", "components": [{"type": "Animator", "states": [
         {"name": "Hold", "loop": true, "length": 1, "tracks": [{"path": "Head", "property": "rotation",
                                                                 "keys": [[0, 0, 90, 0]]}]}
-    ]}], "children": [{"name": "Head"}]}]})";
-    ASSERT_TRUE(world.scenes().LoadSceneText(scene, "figure.json"));
+    ]}], "children": [{"name": "Head"}]})";
+    ASSERT_TRUE(Load({holding}, "figure.json"));
     Transform& head = world.Find("Figure/Head")->transform();
-    world.Frame(0.1f);
-    world.Frame(0.1f);
+    Run(2);
     EXPECT_NEAR(head.localEulerAngles().y, 90.0f, 1e-3f);
     head.SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
     world.Frame(0.1f);
     EXPECT_NEAR(head.localEulerAngles().y, 90.0f, 1e-3f);
 }
 
-TEST(AnimatorTargets, ATrackFollowsItsPathWhenTheTargetIsReplacedOrMovedAway) {
-    World world;
-    InstallAnim(world);
-    const char* scene = R"({"objects": [{"name": "Figure", "components": [{"type": "Animator", "states": [
+TEST_F(AnimatorTargets, ATrackFollowsItsPathWhenTheTargetIsReplacedOrMovedAway) {
+    const char* swinging = R"({"name": "Figure", "components": [{"type": "Animator", "states": [
         {"name": "Swing", "loop": true, "tracks": [{"path": "Arm", "property": "position",
                                                     "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}]}
-    ]}], "children": [{"name": "Arm"}]}]})";
-    ASSERT_TRUE(world.scenes().LoadSceneText(scene, "figure.json"));
+    ]}], "children": [{"name": "Arm"}]})";
+    ASSERT_TRUE(Load({swinging}, "figure.json"));
     SceneObject& figure = *world.Find("Figure");
     SceneObject* arm = world.Find("Figure/Arm");
     world.Frame(0.1f);
@@ -184,87 +196,75 @@
            more + R"(]}], "children": [{"name": "Arm"}]})";
 }
 
-std::string SceneOf(std::initializer_list<std::string> objects) {
-    std::string out = R"({"objects": [)";
-    for (const std::string& o : objects) out += (out.back() == '[' ? "" : ", ") + o;
-    return out + "]}";
-}
-
-TEST(AnimatorView, AFarFigureIsPosedEverySecondFrameAndAtOnceWhenItComesIntoView) {
-    World world;
-    InstallAnim(world);
-    const std::string scene = SceneOf({SwingingArm("Far", 20, 1)});
-    ASSERT_TRUE(world.scenes().LoadSceneText(scene, "far.json"));
-    LookAlongZ(*world.Get<AnimationView>());
-    const auto armY = [&] { return world.Find("Far/Arm")->transform().localPosition().y; };
+class AnimatorView : public AnimSceneTest {
+protected:
+    // From now on the world's view is known: the one LookAlongZ describes.
+    void OpenView() { LookAlongZ(*world.Get<AnimationView>()); }
+};
+
+TEST_F(AnimatorView, AFarFigureIsPosedEverySecondFrameAndAtOnceWhenItComesIntoView) {
+    ASSERT_TRUE(Load({SwingingArm("Far", 20, 1)}, "far.json"));
+    OpenView();
     int posed = 0;
-    float last = armY();
+    float last = LocalY("Far/Arm");
     for (int f = 0; f < 8; ++f) {
         world.Frame(0.1f);
-        if (armY() != last) ++posed;
-        last = armY();
+        const float y = LocalY("Far/Arm");
+        if (y != last) ++posed;
+        last = y;
     }
     EXPECT_EQ(posed, 4);
     // Behind the eye it is not posed; back in front, it is posed in the first frame there.
     world.Find("Far")->transform().SetPosition({0, 0, -20});
-    world.Frame(0.1f);
-    world.Frame(0.1f);
+    Run(2);
     world.Find("Far")->transform().SetPosition({0, 0, 20});
     world.Frame(0.1f);
-    EXPECT_NEAR(armY(), world.Find("Far")->GetComponent<Animator>()->stateTime(), 1e-4f);
-}
-
-TEST(AnimatorView, AFigureOutOfViewKeepsItsPoseWhileItsTimeRunsOn) {
-    World world;
-    InstallAnim(world);
-    const std::string scene =
-        SceneOf({SwingingArm("Seen", 10, 2), SwingingArm("Behind", -10, 2), SwingingArm("Always", -10)});
-    ASSERT_TRUE(world.scenes().LoadSceneText(scene, "figures.json"));
+    EXPECT_NEAR(LocalY("Far/Arm"), AnimatorOf("Far")->stateTime(), 1e-4f);
+}
+
+TEST_F(AnimatorView, AFigureOutOfViewKeepsItsPoseWhileItsTimeRunsOn) {
+    ASSERT_TRUE(Load({SwingingArm("Seen", 10, 2), SwingingArm("Behind", -10, 2), SwingingArm("Always", -10)},
+                     "figures.json"));
     world.Frame(0.1f);  // no view yet: everyone poses
-    const auto armY = [&](const char* path) { return world.Find(path)->transform().localPosition().y; };
-    EXPECT_NEAR(armY("Behind/Arm"), 0.1f, 1e-4f);
-
-    LookAlongZ(*world.Get<AnimationView>());
-    world.Frame(0.1f);
-    EXPECT_NEAR(armY("Seen/Arm"), 0.2f, 1e-4f);
-    EXPECT_NEAR(armY("Behind/Arm"), 0.1f, 1e-4f);  // out of view: its last pose
-    EXPECT_NEAR(armY("Always/Arm"), 0.2f, 1e-4f);  // no radius: posed wherever it stands
-    EXPECT_NEAR(world.Find("Behind")->GetComponent<Animator>()->stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(LocalY("Behind/Arm"), 0.1f, 1e-4f);
+
+    OpenView();
+    world.Frame(0.1f);
+    EXPECT_NEAR(LocalY("Seen/Arm"), 0.2f, 1e-4f);
+    EXPECT_NEAR(LocalY("Behind/Arm"), 0.1f, 1e-4f);  // out of view: its last pose
+    EXPECT_NEAR(LocalY("Always/Arm"), 0.2f, 1e-4f);  // no radius: posed wherever it stands
+    EXPECT_NEAR(AnimatorOf("Behind")->stateTime(), 0.2f, 1e-4f);
 
     // Turned round to, it is posed where its time has run to.
     world.Find("Behind")->transform().SetPosition({0, 0, 20});
     world.Frame(0.1f);
-    EXPECT_NEAR(armY("Behind/Arm"), 0.3f, 1e-4f);
-}
-
-TEST(AnimatorView, WhileNothingIsDrawnAFigureIsNotPosedAndTheFirstFrameDrawnPosesItWhereItsTimeRanTo) {
-    World world;
-    InstallAnim(world);
+    EXPECT_NEAR(LocalY("Behind/Arm"), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorView, WhileNothingIsDrawnAFigureIsNotPosedAndTheFirstFrameDrawnPosesItWhereItsTimeRanTo) {
     const std::string lift = R"(, {"name": "Lift", "loop": true, "length": 10, "tracks": [{"path": "Arm", )"
                              R"("property": "position", "keys": [[0, 0, 5, 0], [10, 0, 15, 0]]}]})";
-    const std::string scene = SceneOf({SwingingArm("Figure", 5, 1, lift), SwingingArm("Sign", -5)});
-    ASSERT_TRUE(world.scenes().LoadSceneText(scene, "undrawn.json"));
-    LookAlongZ(*world.Get<AnimationView>());
-    const auto armY = [&](const char* path) { return world.Find(path)->transform().localPosition().y; };
-    Animator& figure = *world.Find("Figure")->GetComponent<Animator>();
-    world.Frame(0.1f);
-    ASSERT_NEAR(armY("Figure/Arm"), 0.1f, 1e-4f);
+    ASSERT_TRUE(Load({SwingingArm("Figure", 5, 1, lift), SwingingArm("Sign", -5)}, "undrawn.json"));
+    OpenView();
+    Animator& figure = *AnimatorOf("Figure");
+    world.Frame(0.1f);
+    ASSERT_NEAR(LocalY("Figure/Arm"), 0.1f, 1e-4f);
 
     world.SetDrawn(false);
-    for (int f = 0; f < 3; ++f) world.Frame(0.1f);
-    EXPECT_NEAR(armY("Figure/Arm"), 0.1f, 1e-4f);  // its last drawn pose
+    Run(3);
+    EXPECT_NEAR(LocalY("Figure/Arm"), 0.1f, 1e-4f);  // its last drawn pose
     EXPECT_NEAR(figure.stateTime(), 0.4f, 1e-4f);
-    EXPECT_NEAR(armY("Sign/Arm"), 0.4f, 1e-4f);  // no radius: not a figure, posed drawn or not
+    EXPECT_NEAR(LocalY("Sign/Arm"), 0.4f, 1e-4f);  // no radius: not a figure, posed drawn or not
     // A state entered meanwhile is not posed either...
     ASSERT_TRUE(figure.Play("Lift"));
-    EXPECT_NEAR(armY("Figure/Arm"), 0.1f, 1e-4f);
+    EXPECT_NEAR(LocalY("Figure/Arm"), 0.1f, 1e-4f);
     world.Frame(0.1f);
 
     // ...until a frame is drawn: then it stands where its time has run to.
     world.SetDrawn(true);
     world.Frame(0.1f);
     EXPECT_NEAR(figure.stateTime(), 0.2f, 1e-4f);
-    EXPECT_NEAR(armY("Figure/Arm"), 5.2f, 1e-4f);
+    EXPECT_NEAR(LocalY("Figure/Arm"), 5.2f, 1e-4f);
 }
 
 }  // namespace
